The line table can be filled with Record, with RecordRun, or with any mix of the two, yet each table in these tests is filled one way from beginning to end. If a run left the table in a state that a following Record misreads, or the reverse, no test would fail. I want tests in which the two ways follow each other in one table, including around group and block edges, with long lines and with starts far from or below a block's base. The test comparing runs with single lines should also judge both against independently known starts.

LineIndex has two ways to take lines, Record for one and RecordRun for many, and the header says that RecordRun follows the rule of Record. That promise matters most when both are used on the same table. The present tests do not exercise it: in the test that compares runs with single lines, bulk receives only RecordRun and single receives only Record, and the test with varied line lengths keeps single and runs apart in the same manner.

The risk is concrete because Record has an inline path that relies on cached state about the last block: tailBase_, tailWide_, tailNarrow_ and tailGroup_. RecordRun has to leave those members exactly as a series of Record calls would. When a table is filled only by runs, a stale tailGroup_ could go unnoticed, because the inline path that reads it is never used on that table.

Take lines of 60 bytes with the first start at 1, and suppose the first 20 lines come in one run. The second group of 16 begins at slot 16, so its offset from the base is 960. Line 21 is slot 20, with offset 1200, and Record should store 1200 minus 960, which is 240. If RecordRun had left tailGroup_ at 0, Record would store 1200, since that is still below the narrow limit of 65,536. Start would then probably add the group's 960 and give 2161 instead of 1201. Under the present tests such a fault passes; a table that goes from a run to single lines after line 20 exposes it.

I have no reason to think that the table has this fault, so every new check states what the documented rule already requires. What is missing is the coverage, and this work belongs in the tests alone.

The second weakness is in how the comparison test judges its result. It asserts that bulk and single have the same Count and the same Start values, but nothing there says what those values should be. If both ways made the same mistake, for example by losing a far start in the same manner, the two tables would agree and the test would pass.

I therefore keep a plain vector of expected starts beside the tables. For each line of each run, the start is appended only when the line number is one more than the vector's size. That is the rule for known lines and gaps in its simplest form. Record also refuses starts below 1, but the starts in these cases are meant as valid positions, so the vector needs no second condition. If bulk and single both equal the vector, they also equal each other, so the old comparison is still covered.

For the mixed tables I want one helper that takes the same arguments as RecordRun and splits the run into short stretches, handing them over by turns to RecordRun and to Record. The stretch lengths should vary without being random, so that a failure repeats. The expression 1 + (from * 7919) % 47 gives lengths from 1 to 47, unless the end of the run cuts one short. A stretch can thus end inside a group of 16 or span whole groups. Which way goes first is a parameter, so that each stretch is recorded both ways across two tables.

An alternative would be to alternate whole runs in the comparison test, sending one run to RecordRun and the next to Record. That is simpler, but a case with a single run would then not be mixed at all, and the change would happen only where the case happens to split its runs. Splitting inside the runs reaches more states with the same data. The bulk table still gets each run whole, because a long unbroken run is a case of its own.

Varied stretches still leave it to arithmetic whether a particular edge is hit, so I also want a test that changes over once, at chosen lines. It records the first part one way and the rest the other way, in both orders. The change comes after each count from 1 to 33 lines, and after each count from 4080 to 4112, which covers the edges of the first groups and the end of the first block of 4096.

Three line lengths make that test meet the different block forms. At 60 bytes the blocks stay narrow. At 3000 bytes a group's last line lies 45,000 bytes after its first, which fits a narrow group, but the average is above the 1024 bytes at which the following block is begun wide. At 5000 bytes line 14 has offset 65,000 and still fits, while line 15 has offset 70,000 and does not. A change after 14 lines therefore makes the second way turn the block wide.

The small tests get a mixed part too, because they cover the rule and the side table for far starts. In the test of known lines and gaps, the table holds lines 1 and 2 with starts 1 and 50. A run from line 4 must be refused. A run from line 1 with base 7 and offsets 0, 1 and 93 must leave the first two starts alone and add line 3 at 100. A later Record of line 3 at 150 must change nothing, and Record of line 4 at 200 must succeed.

For lines of 3 GiB, a run can hold two lines, because 3 GiB still fits a 32-bit offset and 6 GiB does not. Repeating a run of two lines and then one Record gives 12 lines, and most of their starts lie too far from the block's base for a 32-bit offset. For starts below the block's base, a run with starts 5 and 3005 goes after line 3, followed by a single line at 4000. The first of these lies below the base of 1000 and the others lie above it.

All of these checks need the same comparison, so I put it in one helper that checks Count, then Known for line 0 and for the line after the last, then Known and Start for each line. It takes the name of the way the table was filled and puts it in the trace, so that a failure says which table is wrong. An ASSERT inside a helper returns only from that helper, so the other tables and cases still run after a failure. That gives more information, and the test still fails.

In the test with varied lengths, the loop that builds each run's offsets can stay as it is, since the mixed tables can take the same offsets and base. I keep the check that the number of lines equals c.lines by asserting it on the vector of starts. The helpers take a std::span, so the file should include that header itself. The extra tables cost some run time, but the largest number of lines per table there is four blocks and one table in the new test holds 4144 lines, so I expect the cost to stay small.

@@ -2,8 +2,8 @@
  * Checks a table that gives a line's start position by its number, and a store that hands out
  * pieces of memory. Lines count from 1 and must be recorded in order, singly with Record or as a
  * run of 32-bit offsets from a 64-bit base with RecordRun; both ways must leave the same Count and
- * Start values. The larger tests compare a table filled each way, or judge both against a plain
- * vector of starts.
+ * Start values, and so must any mix of the two. The larger tests fill tables each way, and by
+ * turns in both, and judge them against a plain vector of starts.
  */
 #include "viewer/line_index.h"
 #include "viewer/table_pages.h"
@@ -13,11 +13,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orvante {
 namespace {
+
+// Records the lines of a run one by one, with Record.
+void RecordEach(LineIndex& index, int64_t firstLine, int64_t base,
+                std::span<const uint32_t> offsets) {
+    for (size_t k = 0; k < offsets.size(); ++k)
+        index.Record(firstLine + static_cast<int64_t>(k), base + offsets[k]);
+}
+
+// Records the lines of a run in short stretches, by turns with RecordRun and
+// with Record.
+void RecordByTurns(LineIndex& index, int64_t firstLine, int64_t base,
+                   std::span<const uint32_t> offsets, bool runFirst) {
+    bool asRun = runFirst;
+    for (size_t from = 0; from < offsets.size();) {
+        // 1 to 47 lines: a stretch may end inside a group of 16 or span whole groups.
+        const size_t count = std::min<size_t>(1 + (from * 7919) % 47, offsets.size() - from);
+        const int64_t line = firstLine + static_cast<int64_t>(from);
+        if (asRun)
+            index.RecordRun(line, base, offsets.subspan(from, count));
+        else
+            RecordEach(index, line, base, offsets.subspan(from, count));
+        asRun = !asRun;
+        from += count;
+    }
+}
+
+// The table holds exactly these starts, the first being line 1's. The way it
+// was filled is named when it does not.
+void ExpectStarts(const std::string& way, const LineIndex& index,
+                  const std::vector<int64_t>& starts) {
+    SCOPED_TRACE(way);
+    const auto lines = static_cast<int64_t>(starts.size());
+    ASSERT_EQ(index.Count(), lines);
+    EXPECT_FALSE(index.Known(0));
+    EXPECT_FALSE(index.Known(lines + 1));
+    for (int64_t line = 1; line <= lines; ++line) {
+        ASSERT_TRUE(index.Known(line)) << "line " << line;
+        ASSERT_EQ(index.Start(line), starts[static_cast<size_t>(line - 1)]) << "line " << line;
+    }
+}
 
 TEST(LineIndex, RecordsStartsInOrderAcrossBlocks) {
     LineIndex index;
@@ -42,6 +83,17 @@
         index.Record(k, 1 + (k - 1) * step);
     for (int64_t k = 1; k <= 10; ++k)
         EXPECT_EQ(index.Start(k), 1 + (k - 1) * step) << k;
+    // Such lines by turns: two in a run, as many as 32-bit offsets reach, then one alone.
+    const std::vector<uint32_t> offsets{0, static_cast<uint32_t>(step)};
+    LineIndex mixed;
+    std::vector<int64_t> starts;
+    for (int64_t k = 1; k <= 10; k += 3) {
+        const int64_t start = 1 + (k - 1) * step;
+        mixed.RecordRun(k, start, offsets);
+        mixed.Record(k + 2, start + 2 * step);
+        starts.insert(starts.end(), {start, start + step, start + 2 * step});
+    }
+    ExpectStarts("runs of two lines and single lines", mixed, starts);
     // A 40 GiB file of short lines: the base carries the high bits.
     LineIndex far;
     const int64_t base = int64_t{40} << 30;
@@ -59,6 +111,13 @@
     index.Record(3, 0);    // not a position
     EXPECT_EQ(index.Count(), 2);
     EXPECT_EQ(index.Start(2), 50);
+    // The rule is the same when runs and single lines follow each other.
+    const std::vector<uint32_t> offsets{0, 1, 93};
+    index.RecordRun(4, 200, offsets);  // would leave line 3 unknown
+    index.RecordRun(1, 7, offsets);    // lines 1 and 2 are known, line 3 is new
+    index.Record(3, 150);              // known since the run
+    index.Record(4, 200);
+    ExpectStarts("lines, runs and lines", index, {1, 50, 100, 200});
 }
 
 TEST(LineIndex, AStartBelowTheBlockBaseIsStillExact) {
@@ -70,6 +129,11 @@
     EXPECT_EQ(index.Start(1), 1000);
     EXPECT_EQ(index.Start(2), 10);
     EXPECT_EQ(index.Start(3), 2000);
+    // A run may bring such a start too, between lines recorded singly.
+    const std::vector<uint32_t> offsets{0, 3000};
+    index.RecordRun(4, 5, offsets);
+    index.Record(6, 4000);
+    ExpectStarts("lines, a run and a line", index, {1000, 10, 2000, 5, 3005, 4000});
 }
 
 // A run of starts, recorded at once, leaves the table that recording them
@@ -118,15 +182,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineIndex bulk, single;
+        LineIndex bulk, single, runFirst, lineFirst;
+        // What the rule of Record keeps: a start is taken only for the line after the last
+        // known one.
+        std::vector<int64_t> expected;
         for (const Run& run : c.runs) {
             bulk.RecordRun(run.firstLine, run.base, run.offsets);
-            for (size_t k = 0; k < run.offsets.size(); ++k)
-                single.Record(run.firstLine + static_cast<int64_t>(k), run.base + run.offsets[k]);
+            RecordEach(single, run.firstLine, run.base, run.offsets);
+            RecordByTurns(runFirst, run.firstLine, run.base, run.offsets, true);
+            RecordByTurns(lineFirst, run.firstLine, run.base, run.offsets, false);
+            for (size_t k = 0; k < run.offsets.size(); ++k) {
+                const int64_t line = run.firstLine + static_cast<int64_t>(k);
+                if (line == static_cast<int64_t>(expected.size()) + 1)
+                    expected.push_back(run.base + run.offsets[k]);
+            }
         }
-        ASSERT_EQ(bulk.Count(), single.Count());
-        for (int64_t line = 1; line <= single.Count(); ++line)
-            ASSERT_EQ(bulk.Start(line), single.Start(line)) << "line " << line;
+        ExpectStarts("whole runs", bulk, expected);
+        ExpectStarts("line by line", single, expected);
+        ExpectStarts("by turns, a run first", runFirst, expected);
+        ExpectStarts("by turns, single lines first", lineFirst, expected);
     }
 }
 
@@ -164,7 +238,7 @@
         std::vector<int64_t> starts{1};
         for (int64_t k = 1; k < c.lines; ++k)
             starts.push_back(starts.back() + c.length(k));
-        LineIndex single, runs;
+        LineIndex single, runs, runFirst, lineFirst;
         for (size_t k = 0; k < starts.size(); ++k)
             single.Record(static_cast<int64_t>(k) + 1, starts[k]);
         // Runs of a few hundred lines, each from the first start it holds.
@@ -180,15 +254,55 @@
                 fits = fits && starts[k] - base < int64_t{0xFFFFFFFF};
                 if (fits) offsets.push_back(static_cast<uint32_t>(starts[k] - base));
             }
-            runs.RecordRun(static_cast<int64_t>(from) + 1, base, offsets);
+            const int64_t firstLine = static_cast<int64_t>(from) + 1;
+            runs.RecordRun(firstLine, base, offsets);
+            RecordByTurns(runFirst, firstLine, base, offsets, true);
+            RecordByTurns(lineFirst, firstLine, base, offsets, false);
             // Moves on by the lines recorded, not by count: lines that did not fit open the next
             // run with a base of their own instead of leaving a gap.
             from += offsets.size();
         }
-        for (LineIndex* index : {&single, &runs}) {
-            ASSERT_EQ(index->Count(), c.lines);
-            for (int64_t line = 1; line <= c.lines; ++line)
-                ASSERT_EQ(index->Start(line), starts[static_cast<size_t>(line - 1)]) << "line " << line;
+        ASSERT_EQ(static_cast<int64_t>(starts.size()), c.lines);
+        ExpectStarts("line by line", single, starts);
+        ExpectStarts("in runs", runs, starts);
+        ExpectStarts("by turns, a run first", runFirst, starts);
+        ExpectStarts("by turns, single lines first", lineFirst, starts);
+    }
+}
+
+// A table filled one way up to some line may be filled the other way from
+// there on, whether the change falls inside a group or block or at its edge.
+TEST(LineIndex, TheWayOfRecordingMayChangeAtAnyLine) {
+    const auto block = static_cast<size_t>(LineIndex::kBlockLines);
+    const size_t group = LineIndex::kGroupLines;
+    // How many lines are recorded before the change: up to just past the second group, and from
+    // a group before the first block's end to a group after it.
+    std::vector<size_t> changes;
+    for (size_t k = 0; k <= 2 * group; ++k) {
+        changes.push_back(k + 1);
+        changes.push_back(block - group + k);
+    }
+    // Lines of 60 bytes keep blocks narrow. Those of 3000 fit a narrow group, but the block after
+    // them is begun wide. Those of 5000 turn the first block wide within its first group.
+    for (const uint32_t length : {60u, 3000u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte lines");
+        std::vector<uint32_t> offsets;
+        std::vector<int64_t> starts;
+        for (size_t k = 0; k < block + 3 * group; ++k) {
+            offsets.push_back(static_cast<uint32_t>(k) * length);
+            starts.push_back(int64_t{1} + offsets.back());
+        }
+        const std::span<const uint32_t> all(offsets);
+        for (const size_t change : changes) {
+            SCOPED_TRACE("change after line " + std::to_string(change));
+            const int64_t next = static_cast<int64_t>(change) + 1;
+            LineIndex runFirst, linesFirst;
+            runFirst.RecordRun(1, 1, all.first(change));
+            RecordEach(runFirst, next, 1, all.subspan(change));
+            RecordEach(linesFirst, 1, 1, all.first(change));
+            linesFirst.RecordRun(next, 1, all.subspan(change));
+            ExpectStarts("a run, then single lines", runFirst, starts);
+            ExpectStarts("single lines, then a run", linesFirst, starts);
         }
     }
 }
